The two theme tests that paint a named class on a magenta image each spell out the same sequence of binding check, fill, open, draw and release. The copies have already drifted: the rounded-corner test neither checks the handle it gets for "button" nor closes it. Both tests should share one painting sequence, with handle check and close, and keep their present pixel checks.

ThemedPartsDrawInsideTheirRectangleOnly and TransparentCornersOfAPartKeepTheBackground do the same work before they look at any pixel. Each takes the function table from VxXPVS(), asserts that it is loaded, fills an image with magenta, puts a TCanvas on it, opens a class by name, draws with the arguments 1 and 1, and releases the canvas. Only the image size, the class name and the rectangle differ. The first test also asserts that the handle is not 0 and calls CloseThemeData. The second does neither, so it leaves its "button" handle open, and a failed open only shows up later as a wrong pixel.

I will move the sequence into a file-local function, PaintPartOnMagenta, which takes the image, the class name and the rectangle. The fill belongs in it because both tests compare pixels with the same magenta. The image stays with the caller, since the two sizes differ and the caller reads the pixels afterwards. Returning a QImage would look neater, but GoogleTest's fatal assertions need a function that returns void, and I want to keep both ASSERT_TRUE on the binding and ASSERT_NE on the handle. A fixture would be heavier than one shared function needs.

A fatal failure inside a called function only leaves that function, so a bare call would let the test go on to its pixel checks. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the loop the call comes after SCOPED_TRACE(cls), so a failure still names the class. The canvas must be released before the image is read, and the function does that as its last step. The comment about function pointers that are only usable once bound moves along with the assertion it explains.

For the first test, take "combobox" with Rect(5, 5, 30, 25) on the 40 by 30 image. Both now and afterwards, the part may touch the 500 pixels with x from 5 to 29 and y from 5 to 24, and any change among the other 700 counts as outside. For the second, "button" with Rect(0, 0, 60, 30) still has to leave (0, 0) magenta and change (30, 15). The difference appears if opening "button" gives 0. Today the test draws with that 0, and if nothing is painted the corner check passes for no good reason and only the centre check fails. Afterwards the test stops at ASSERT_NE, before either pixel is read.

The new handle check in the corner test should hold with the program as it stands, because the loop already requires a non-zero handle for "button" from the same table. Every pixel expectation keeps its coordinates and colour. The rectangle comments stay beside the calls that pass those rectangles, because they explain the coordinates each test checks.

@@ -28,24 +28,35 @@
     EXPECT_TRUE(freed.ThemeApiLoaded());      // asked again, it binds again
 }
 
-TEST(VxXPVS, ThemedPartsDrawInsideTheirRectangleOnly)
+namespace {
+
+// Fills the image with magenta and paints part 1, state 1 of the class into r. The canvas is
+// released on return, so the image may be read at once. Call it in ASSERT_NO_FATAL_FAILURE.
+void PaintPartOnMagenta(QImage& image, const char* cls, const TRect& r)
 {
     const TThemeApiTable& api = VxXPVS().ThemeApi();
     // Fatal on purpose: the calls below go through function pointers that are only usable once
     // bound.
     ASSERT_TRUE(VxXPVS().ThemeApiLoaded());
+    image.fill(Qt::magenta);
+    TCanvas canvas(&image);
+    const HTHEME theme = api.OpenThemeData(nullptr, cls);
+    ASSERT_NE(theme, 0);
+    api.DrawThemeBackground(theme, canvas, 1, 1, r);
+    api.CloseThemeData(theme);
+    canvas.Release();
+}
+
+} // namespace
+
+TEST(VxXPVS, ThemedPartsDrawInsideTheirRectangleOnly)
+{
     for (const char* cls : {"button", "combobox", "spin", "header", "Progress"}) {
         SCOPED_TRACE(cls);
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        TCanvas canvas(&image);
-        const HTHEME theme = api.OpenThemeData(nullptr, cls);
-        ASSERT_NE(theme, 0);
         // Right and bottom are exclusive: the part may touch x 5 to 29 and y 5 to 24, which is
         // what inside tests below.
-        api.DrawThemeBackground(theme, canvas, 1, 1, Rect(5, 5, 30, 25));
-        api.CloseThemeData(theme);
-        canvas.Release();
+        ASSERT_NO_FATAL_FAILURE(PaintPartOnMagenta(image, cls, Rect(5, 5, 30, 25)));
         int changedInside = 0, changedOutside = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -60,16 +71,10 @@
 
 TEST(VxXPVS, TransparentCornersOfAPartKeepTheBackground)
 {
-    const TThemeApiTable& api = VxXPVS().ThemeApi();
-    ASSERT_TRUE(VxXPVS().ThemeApiLoaded());
     // A push button's rounded corner leaves the corner pixel as it was.
     QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    TCanvas canvas(&image);
-    const HTHEME theme = api.OpenThemeData(nullptr, "button");
     // The part fills the whole image, so (0, 0) is its own corner and (30, 15) its centre.
-    api.DrawThemeBackground(theme, canvas, 1, 1, Rect(0, 0, 60, 30));
-    canvas.Release();
+    ASSERT_NO_FATAL_FAILURE(PaintPartOnMagenta(image, "button", Rect(0, 0, 60, 30)));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_NE(image.pixelColor(30, 15), QColor(Qt::magenta));
 }
